The template functions `uniq` and `without`, with their `must` twins, get slow on long lists of strings. For every element they walk the values already kept, or the values to leave out, and deep-compare against them one by one, so the work grows with the product of the two sizes. Lists of names, hosts or keys generated by a chart are mostly strings, and rendering should not stall on them. Looking up a string should take roughly constant time however long the lists are. Results must not change: same elements, same order, same notion of equality, same error texts.

Both `uniq` and `without` decide what to keep through `contains`, which runs over a `std::vector<Value>` and calls `tmpl::DeepEqual(needle, h)` until something matches. In `uniq` the vector is `out`, the result built so far, and in `without` it is `omit.items`. An element with no match pays for the whole scan, and that is the normal case for a list that is already mostly distinct.

The cost is easy to work out. For 10,000 distinct strings, `uniq` compares each element with all those kept before it, which makes 49,995,000 calls of `DeepEqual`. For `without` with 10,000 elements and 1,000 values to leave out, none of which occur in the list, it is 10,000,000 calls. With a hash lookup the first case becomes 10,000 insertions, and the second becomes 1,000 insertions and 10,000 lookups.

Strings are the right values to index. `DeepEqual` is documented as requiring the same types and equal contents, so a string can equal only another string, and two strings are equal exactly when their texts are. Hashing the text therefore gives the same answer as the scan. That does not carry over so simply to other values: numbers need their exact Go type in the key, NaN does not equal itself, and lists, maps and objects would need a deep hash that agrees with `DeepEqual`. I leave all of those to `DeepEqual` itself.

So I want a small `ValueSet` with two stores: an `std::unordered_set` for the texts of strings, and a plain vector for everything else. `Contains` picks the store by `kind()`, and `Insert` reports whether the value was new, which is the question `uniq` asks. A sorted copy of the list was the other option, but `uniq` has to keep the first occurrence in its original position, and there is no ordering for arbitrary values. Once both functions use the set, `contains` has no purpose left, so it goes.

The set can hold `std::string_view` keys instead of copying every text, but then lifetimes matter. A string `Value` refers to its text through a shared pointer, so moving the `Value` leaves the text where it is. In `uniq` an item whose text has just been inserted is moved into `out`, and `out` keeps that text alive even when the vector reallocates. If the text was already present, the set keeps the earlier view, whose owner is in `out` as well. In `without` the views point into `omit`, which outlives the call. I state this requirement in the comment on the class, because a later user of the set could easily miss it.

Mixed lists show that the split is safe. For the elements "1", 1, "1", 1, the present `uniq` keeps "1", keeps 1 because the types differ, and then finds a match for each of the last two, giving "1", 1. With the set, the two strings go through the text store and the two ints through the vector, and the result is again "1", 1 in that order. For `without` on "a", "b", "a" with "a" left out, both ways give "b".

The edge cases follow from the same lines. `Insert` appends a NaN each time, since `DeepEqual` never finds it equal to an earlier one, so repeated NaNs are all kept as they are now. With nothing to leave out, the set in `without` is empty and every element stays. The `requireSlice` check still comes first in both functions, so a nil or non-slice argument fails with the same text as before. For very short lists the hash set adds a few allocations, which I accept as negligible next to running a template.

Tests should pin down results and not timings. I would cover repeated strings with the first occurrence kept in place, an empty string among the elements, a string and an int that print alike, and repeated nested lists that still collapse through `DeepEqual`. For `without` I would mix strings and numbers among the values to leave out. A list of several thousand generated strings, long enough for `out` to reallocate many times, is also worth having under an address sanitizer, because it exercises the lifetime argument above.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,33 @@
   return out;
 }
 
+// Values told apart as DeepEqual does. A string equals only a string of the
+// same text, so strings are looked up by hash; other values are compared one
+// by one. The set refers to the texts of its strings without owning them:
+// whoever inserts a string keeps a copy of the value while the set is in use.
+class ValueSet {
+ public:
+  // Adds v unless an equal value is there; returns whether it was added.
+  bool Insert(const Value& v) {
+    if (v.kind() == Kind::String) return texts_.insert(v.text()).second;
+    if (Contains(v)) return false;
+    others_.push_back(v);
+    return true;
+  }
+
+  bool Contains(const Value& v) const {
+    if (v.kind() == Kind::String) return texts_.contains(v.text());
+    for (const Value& other : others_) {
+      if (tmpl::DeepEqual(v, other)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> texts_;
+  std::vector<Value> others_;
+};
+
 Value nilList() { return Value::NilList(tmpl::Type::InterfaceSlice()); }
 
 Result<Value> push(const Value& list, const Value& v) {
@@ -101,29 +129,25 @@
   return Value::List(std::move(out));
 }
 
-bool contains(const std::vector<Value>& haystack, const Value& needle) {
-  for (const Value& h : haystack) {
-    if (tmpl::DeepEqual(needle, h)) return true;
-  }
-  return false;
-}
-
 Result<Value> uniq(const Value& list) {
   ZZ_TRY(requireSlice(list, "Cannot find uniq on type "));
   std::vector<Value> out;
+  ValueSet seen;  // the values in out, which keeps their texts alive
   for (std::size_t i = 0; i < list.Len(); ++i) {
     Value item = element(list, i);
-    if (!contains(out, item)) out.push_back(std::move(item));
+    if (seen.Insert(item)) out.push_back(std::move(item));
   }
   return Value::List(std::move(out));
 }
 
 Result<Value> without(const Value& list, const Variadic<Value>& omit) {
   ZZ_TRY(requireSlice(list, "Cannot find without on type "));
+  ValueSet omitted;
+  for (const Value& v : omit) omitted.Insert(v);
   std::vector<Value> out;
   for (std::size_t i = 0; i < list.Len(); ++i) {
     Value item = element(list, i);
-    if (!contains(omit.items, item)) out.push_back(std::move(item));
+    if (!omitted.Contains(item)) out.push_back(std::move(item));
   }
   return Value::List(std::move(out));
 }
